The condition list on the "Описание" page offers no way to look for a text. In a long list the user has to open nodes and read them one by one to find a condition that uses a certain value. Please add a search above the tree: type a text, then step to the next or the previous matching line, ignoring letter case and going round at the ends. The match should be selected and brought into view, even inside a collapsed condition. If nothing matches, say so. The search must be unavailable while the list is empty or disabled.

The right column of the page is built by conditionList. At present it puts the ConditionsTree straight at the top of a vertical layout, and the tree works directly on form_.ConditionsView. Nothing above the tree takes a text, and refresh hands the tree its own refresh before it goes on to LogOp. A user who wants the condition with a certain value therefore has to read the tree by eye.

Reading by eye is awkward because of how the list is stored. The top-level nodes are conditions and operations, and each value sits in a field line below them. The value a user remembers is thus usually in a child node, and that child cannot be seen while its parent is collapsed. A useful search has to look at every node, not just the top level, and it has to open the way to whatever it finds.

I search the model, not the widget items. ConditionList already has forEachInTreeOrder, which visits a node, then its subtree, then its next sibling, and that is the order in which a person reads the tree. The selection the form's handlers use also lives in the model, in selected and selection. If I searched QTreeWidgetItem objects, I would have to map an item back to its node, and the tree keeps that mapping private. The tree probably shows node.text as it stands; if it decorates some lines, the decoration will not be searchable, and that is worth checking.

The search itself goes into a small function, findNode, that collects the nodes into a vector and walks round it with modular arithmetic. It starts one step away from the selected node and takes as many steps as there are nodes, so the selected node is examined last. This gives the wrap at both ends without a second loop. It also means that a list with one match that is already selected finds that match again and does not claim there is nothing.

As an example, take a list of five nodes at positions 0 to 4, where the texts at positions 1 and 3 match and position 3 is selected. Going forward, the search looks at 4, then 0, then 1, and returns the node at 1. Going back, it looks at 2, then 1, and returns the same node. Today the same user has no control to press at all, and the selection stays at 3 until they click somewhere else.

The case without a selection needs its own starting point. Going forward I start at the last index, so the first step lands on 0; going back I start at 0, so the first step lands on the last node. With the same five nodes and nothing selected, forward finds the node at 1 and back finds the node at 3, which is what a reader expects. An empty list is answered with a null pointer before any arithmetic, because the modulus would otherwise be zero.

The comparison converts each node text with qt and calls contains with Qt::CaseInsensitive. Comparing the Windows-1251 bytes would need case folding for Cyrillic letters, which QString already does properly. The field gets a Cp1251Validator, so a character that the list cannot hold is refused while it is typed, in the same way that takeInput treats the form's text fields. I cannot use takeInput itself, since it ties a widget to an app::Edit, and the search text is not a value the form needs to know or save.

When a match is found, I open all its ancestors by setting expanded in the model, and then call select on the TreeView. Both happen inside runner_.run, so the views are refreshed afterwards just as they are after a form handler, and the tree shows the new expansion and selection through its own refresh. Calling expandItem on the widget alone would be weaker, because the next refresh could put back the state that the model still holds.

Refreshing shows the selection but does not promise to scroll to it. For that reason I ask the tree for its selected items after the runner returns and pass the first one to scrollToItem. The check for an empty result is there because I rely on the tree marking its items as selected in the usual Qt way. If it did not, the node would still be selected in the model, and just the scrolling would be missing.

If nothing matches, a tip saying "Не найдено" appears just below the field, and the selection is left alone. I considered a label in the row, but a label would need clearing whenever the text, the list or the selection changes, while a tip goes away by itself. A message box would be too heavy for something a user does while typing, and it would take the focus out of the field. As it is, pressing Enter repeatedly keeps stepping forward through the matches.

The search must not move the selection at the wrong moment. TForm1::inUpdateMode is true exactly when ConditionsView.enabled is false, and then a condition is being changed in the editor; the handler that finishes this probably relies on the selected node. So refresh enables the whole row only when the tree is enabled and the list is not empty. The row is one QWidget, which means a single setEnabled call covers the field and both buttons.

The buttons have a second condition of their own: they are disabled while the field is empty. Qt keeps an explicitly disabled child disabled when its parent becomes enabled, so these two rules do not disturb each other. Enter is guarded separately for an empty text, because contains returns true for an empty string, and the search would then simply walk from node to node.

I keep the row out of the class members. The rest of the page stores its widgets in pointers, but refresh needs the row for one property only, and the page's declaration can stay as it is if refresh finds the row by its object name. One constant, kSearchRow, is used for both setting and finding the name, so the two cannot drift apart. The row is always built by the constructor, so findChild has something to return. The header comment says that buttons call form handlers through call, and it has to mention that the search row works differently.

A test should build a form whose list has a match inside a collapsed condition, type the text, press Enter, and check the model's selected node and the expanded flag of its parent. Further checks should cover stepping back, wrapping at both ends, a different letter case, and a text that occurs nowhere, which must leave the selection as it was. A last one should disable the tree in the form, call refresh and expect the row to be disabled, and then repeat this with an empty list.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Описание" page over TForm1: a left column with the portfolio group, the message
- * group and the condition editor, and a right column with the condition tree and its buttons. Text
- * fields are tied to form fields with takeInput. Buttons, radio buttons and menu items call form
- * handlers through call, which runs them inside the HandlerRunner. refresh copies the form back
- * into the widgets and hands the editor and the tree their own refresh.
+ * group and the condition editor, and a right column with a search row, the condition tree and its
+ * buttons. Text fields are tied to form fields with takeInput; the search text alone stays in its
+ * widget. Buttons, radio buttons and menu items call form handlers through call, which runs them
+ * inside the HandlerRunner; the search row selects a node of the form's tree in the same runner.
+ * refresh copies the form back into the widgets and hands the editor and the tree their own refresh.
  */
 #include "ui/description_page.h"
 
 #include "text/cp1251.h"
 #include "ui/condition_editor_view.h"
 #include "ui/conditions_tree.h"
+#include "ui/cp1251_validator.h"
 #include "ui/widget_sync.h"
 
 #include <QFormLayout>
@@ -20,7 +22,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace zorvant::ui {
 using namespace text::literals;
@@ -31,6 +38,65 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+// refresh finds the search row by this object name.
+constexpr const char* kSearchRow = "SearchRow";
+
+// The nearest node whose text contains the wanted one, in tree order from the selected node and round
+// the end of the list; the selected node itself is looked at last. Letter case does not matter. Null
+// when no node matches.
+conditions::Node* findNode(const app::TreeView& tree, const QString& wanted, bool forward) {
+    std::vector<conditions::Node*> nodes;
+    tree.items.forEachInTreeOrder([&nodes](conditions::Node& node) { nodes.push_back(&node); });
+    if (nodes.empty())
+        return nullptr;
+    const std::size_t count = nodes.size();
+    // Without a selection the first step forward lands on the first node, the first step back on the last.
+    std::size_t at = forward ? count - 1 : 0;
+    const auto selected = std::find(nodes.begin(), nodes.end(), tree.selected);
+    if (selected != nodes.end())
+        at = static_cast<std::size_t>(selected - nodes.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (qt(nodes[at]->text).contains(wanted, Qt::CaseInsensitive))
+            return nodes[at];
+    }
+    return nullptr;
+}
+
+// The row above the condition tree: the text to look for and a button for each direction; Enter in the
+// field looks forward. find gets the field, which is never empty then, and the direction.
+QWidget* searchRow(const std::function<void(QLineEdit*, bool)>& find) {
+    auto* row = new QWidget;
+    row->setObjectName(kSearchRow);
+    auto* field = edit("SearchText");
+    field->setPlaceholderText(qt("Найти в перечне условий"_cp));
+    field->setValidator(new Cp1251Validator(field));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    const auto addButton = [&](const char* name, QStyle::StandardPixmap icon, std::string_view tip,
+                               bool forward) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setIcon(row->style()->standardIcon(icon));
+        button->setToolTip(qt(tip));
+        // The field starts empty, and without a text there is nothing to look for.
+        button->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString& wanted) { button->setEnabled(!wanted.isEmpty()); });
+        QObject::connect(button, &QToolButton::clicked, field,
+                         [find, field, forward] { find(field, forward); });
+        layout->addWidget(button);
+    };
+    addButton("SearchPrevious", QStyle::SP_ArrowUp, "Найти предыдущее"_cp, false);
+    addButton("SearchNext", QStyle::SP_ArrowDown, "Найти следующее"_cp, true);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find, field] {
+        if (!field->text().isEmpty())
+            find(field, true);
+    });
+    return row;
 }
 
 } // namespace
@@ -128,6 +194,23 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(searchRow([this](QLineEdit* field, bool forward) {
+        app::TreeView& tree = form_.ConditionsView;
+        conditions::Node* found = findNode(tree, field->text(), forward);
+        if (found == nullptr) {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), qt("Не найдено"_cp), field);
+            return;
+        }
+        // The expansion goes to the model, so that the refresh after the runner shows it.
+        runner_.run([&tree, found] {
+            for (conditions::Node* above = found->parent(); above != nullptr; above = above->parent())
+                above->expanded = true;
+            tree.select(found);
+        });
+        const auto shown = ConditionsView->selectedItems();
+        if (!shown.isEmpty())
+            ConditionsView->scrollToItem(shown.first());
+    }));
     // The tree reads and writes form_.ConditionsView directly, and its right-click menu is this
     // page's PopupMenu1.
     ConditionsView = new ConditionsTree(form_.ConditionsView);
@@ -193,6 +276,10 @@
     // The tree rebuilds its items only when its nodes changed, so calling it after every handler
     // keeps an unchanged tree as it was.
     ConditionsView->refresh();
+    // The search moves the selection, so it rests while the tree is disabled for a condition being
+    // edited; an empty list has nothing to find.
+    findChild<QWidget*>(kSearchRow)
+        ->setEnabled(form_.ConditionsView.enabled && !form_.ConditionsView.items.empty());
     display(LogOp, form_.LogOp);
     display(BitBtn1, form_.BitBtn1);
     display(BitBtn2, form_.BitBtn2);
